The import dialog tests say little about what a database import leaves in the card table. DatabaseImportConfirmsInAnErrorBox only counts records, and DatabaseImportFollowsTheChosenTable stops at the refusal, so an import that stores wrong values or reads the previously chosen table would pass. Please have the tests check the stored values for both cases. For the database and the text import, also cover a run with one row taken out of the selection, and cover a database import cancelled at its question. Operators rely on getting exactly the rows they chose, so this should be pinned down.

The weak spot is easiest to see in DatabaseImportConfirmsInAnErrorBox. Each round of its loop adds 2 to records, reads SELECT count(*) FROM staff_tbl into stored, and compares the two. That proves that two records arrived, but nothing about their contents. An import that writes the first source row twice, or leaves Name blank, satisfies the same comparison.

With the source rows 'Cho' and 'Han', the first round expects a count of 5. If the import stored 'Cho' and 'Cho', the count would still be 5 and the present check would pass. Comparing the stored names with Cho, Han fails in that situation. After the second round the expected list is Cho, Han, Cho, Han, because each round adds both rows again.

DatabaseImportFollowsTheChosenTable has a different gap. It switches to the visitors table, blanks the match, clicks Import and ends at the M0056 refusal. The grids are therefore known to follow the switch, but the run itself is not. The dialog could show visitors and still copy from the table that was chosen first. I want the same dialog to go on from the refusal to a real import.

For that continuation I match Name to Visitor and Department to Company. Under the present lines nothing is stored in this test. Under the new ones the stored records must read Han/Corvel and Yoo/Io. Neither column name nor value belongs to the people table, so a run that reads the old table cannot produce this result by accident.

The text side already has a good model. The test that types "Bo Edited" into the source grid reads Name and Department back as one joined string, for records with INDEX_ above 3, ordered by INDEX_. The join shows that a name stays with its own department, and the order shows that the lines keep their sequence. I want the database tests to use the same form of evidence instead of inventing a second one.

So I move that query into the fixture as importedRecords, which takes the SQL expression to read. The threshold of 3 belongs there, since it depends on the records the fixture inserts. The alternative is to repeat the SELECT in every test, but then a fourth fixture record would mean finding every copy. The expression is a parameter because the confirmation test matches only Name, and joining it with an unmatched Department could give NULL.

The text test asserts fatally that its query succeeds, whereas a helper that returns a list can only use EXPECT_TRUE. Nothing is loosened by that. A failed query is still reported as a failure, and the test then goes on to compare whatever list came back with the expected one. The three expected strings, including Bo Edited/Finance, stay exactly as they are.

The click needs a shared form as well. The text test installs a result runner that counts reports, sets the answer, clicks the button, and resets the runner. Without that runner a successful import would probably open the result dialog and wait for someone to close it. I put the sequence into clickImport, which returns the number of reports. The runner is thus also reset before any fatal assertion in the calling test can return early.

clickImport takes the button id as a number, because the two dialogs use different ones: ImportId is 1553 in CImportDBDlg and 1554 in CImportTextDlg. It takes a PromptButton too, so the same helper serves both a confirmed and a cancelled run. I leave clearing the recorded prompts to the tests, since only they know which earlier messages still matter to them.

Choosing a part of the rows is the case that operators depend on most directly. In the new database test three people are loaded and row 2 is deselected, so the selection is rows 1 and 3. The question must then name 2, and the table must hold Cho/Sales and Yoo/Finance. Dropping the middle row is deliberate: an import that simply takes the first two rows would store Han/Design and fail, although its count would be right.

The text import gets the same treatment with one twist. Its file lists Department before Name, and the first name is quoted and contains a comma. Storing "Cho, Hana/Sales" and "Han Bora/Design" therefore shows three things at once: the match goes by column name, the quoted comma stays inside the field, and the deselected line is left out. An import that matched by position would give "Sales/Cho, Hana" instead.

A cancelled question deserves its own database test. The expected outcome is one recorded key, M0069, no report, and a record count of 3. I use GetRecordCount here and not importedRecords, because I would have to check first whether the list query returns true when it finds no rows. A fresh dialog is also simpler than cancelling and then importing in the same one, as the test then says one thing only.

Selection after a table switch needs care. The visitors rows are probably all chosen once the grid is refilled, but that is not what this test is about. I select rows 1 and 2 explicitly through SetIsSelected and assert the list before the click. In the two subset tests I also assert that the selection is rows 1 and 3 first, so that a selection problem is reported as such and not as a storage problem.

Only tests change, and no existing expectation is dropped. The comment at the top of the file lists what the tests look at and so far mentions grids, refusals and screenshots, so it should name the stored records as well. I leave the concatenated match out, because its stored text depends on how the formula joins its parts, which still has to be checked.

@@ -1,6 +1,6 @@
 // The database import, text import and record export dialogs on a real card database:
-// what their grids offer, the refusals they show, and screenshots in English and
-// Japanese.
+// what their grids offer, what an import stores, the refusals they show, and
+// screenshots in English and Japanese.
 
 #include "import/ui/CExpRecordsDlg.h"
 #include "import/ui/CImportDBDlg.h"
@@ -127,6 +127,29 @@
     // exists.
     void TearDown() override { m_database.cardDatabase().Close(); }
 
+    // The SQL expression's value for each imported record, in the order of INDEX_. The fixture's
+    // own records 1 to 3 are left out.
+    QStringList importedRecords(const QString &expression)
+    {
+        QStringList records;
+        EXPECT_TRUE(m_database.cardDatabase().PrepareQueryGetStrArray_1(
+            QStringLiteral("SELECT %1 FROM staff_tbl WHERE INDEX_ > 3 ORDER BY INDEX_").arg(expression), records));
+        return records;
+    }
+
+    // Clicks the dialog's Import button with the given answer to its question and returns how many
+    // result dialogs the run asked for. None of them is shown, so nobody has to close one.
+    int clickImport(QWidget &dialog, int buttonId, PromptButton answer)
+    {
+        int reports = 0;
+        SetImportResultRunnerForTests([&reports](CImportResultDlg &) { ++reports; });
+        m_prompt.setAnswer(answer);
+        dialog.findChild<QPushButton *>(QString::number(buttonId))->click();
+        // The runner refers to the local counter, so it must not outlive this call.
+        SetImportResultRunnerForTests({});
+        return reports;
+    }
+
     TempFolder m_folder;
     RecordingPrompt m_prompt;
     // Declared after m_prompt, whose address it was given, and therefore destroyed before it.
@@ -171,6 +194,19 @@
     // is already recorded on the next line.
     dialog.findChild<QPushButton *>(QStringLiteral("1553"))->click();
     EXPECT_EQ(m_prompt.keys(), QStringList{QStringLiteral("M0056")});
+
+    // Matched to the second table's columns, the run stores that table's rows: the import follows
+    // the choice as the grids do.
+    dialog.matchingGrid()->setTextMatrix(1, 3, QStringLiteral("Visitor"));
+    dialog.matchingGrid()->setTextMatrix(2, 3, QStringLiteral("Company"));
+    SpreadList *visitors = dialog.sourceGridControl();
+    visitors->SetIsSelected(1, true);
+    visitors->SetIsSelected(2, true);
+    ASSERT_EQ(visitors->GetSelectedRows(), (QList<int>{1, 2}));
+    m_prompt.clear();
+    EXPECT_EQ(clickImport(dialog, CImportDBDlg::ImportId, PromptButton::Ok), 1);
+    EXPECT_EQ(importedRecords(QStringLiteral("Name || '/' || Department")),
+              (QStringList{QStringLiteral("Han/Corvel"), QStringLiteral("Yoo/Io")}));
 }
 
 // A database import whose source grid reports its selection but cannot list it.
@@ -209,6 +245,7 @@
     // to the grid's row count, which includes the header: 1 + 2 = 3.
     const Case cases[] = {{"listed rows", true, QStringLiteral("2")}, {"unlisted rows", false, QStringLiteral("3")}};
     int records = 3;
+    QStringList names;
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         m_prompt.clear();
@@ -234,8 +271,51 @@
         int stored = 0;
         EXPECT_TRUE(m_database.cardDatabase().PrepareQueryGetInt(QStringLiteral("SELECT count(*) FROM staff_tbl;"), stored));
         EXPECT_EQ(stored, records);
+        // The count alone would also pass if one source row were stored twice.
+        names << QStringLiteral("Cho") << QStringLiteral("Han");
+        EXPECT_EQ(importedRecords(QStringLiteral("Name")), names);
     }
     SetImportResultRunnerForTests({});
+}
+
+// A row taken out of the selection is neither counted in the question nor stored.
+TEST_F(ExchangeDialogTest, DatabaseImportStoresOnlyTheChosenRows)
+{
+    const QString source = m_folder.file(QStringLiteral("other.db"));
+    makeDatabase(source, "CREATE TABLE people (INDEX_ INTEGER, Name TEXT, Department TEXT);"
+                         "INSERT INTO people VALUES (7, 'Cho', 'Sales'); INSERT INTO people VALUES (8, 'Han', 'Design');"
+                         "INSERT INTO people VALUES (9, 'Yoo', 'Finance');");
+    CImportDBDlg dialog(m_database);
+    ASSERT_TRUE(dialog.readSource(source));
+    ASSERT_TRUE(dialog.SetInfo(source));
+    dialog.matchingGrid()->setTextMatrix(1, 3, QStringLiteral("Name"));
+    dialog.matchingGrid()->setTextMatrix(2, 3, QStringLiteral("Department"));
+    // The middle row goes, so that an import of simply the first two rows would show.
+    dialog.sourceGridControl()->SetIsSelected(2, false);
+    ASSERT_EQ(dialog.sourceGridControl()->GetSelectedRows(), (QList<int>{1, 3}));
+    m_prompt.clear();
+    EXPECT_EQ(clickImport(dialog, CImportDBDlg::ImportId, PromptButton::Ok), 1);
+    ASSERT_FALSE(m_prompt.requests().isEmpty());
+    EXPECT_EQ(m_prompt.requests()[0].messageKey, QStringLiteral("M0069"));
+    EXPECT_EQ(m_prompt.requests()[0].arguments, QStringList{QStringLiteral("2")});
+    EXPECT_EQ(importedRecords(QStringLiteral("Name || '/' || Department")),
+              (QStringList{QStringLiteral("Cho/Sales"), QStringLiteral("Yoo/Finance")}));
+}
+
+// Cancel at the question ends the database import there: no report and no new record.
+TEST_F(ExchangeDialogTest, CancelledDatabaseImportStoresNothing)
+{
+    const QString source = m_folder.file(QStringLiteral("other.db"));
+    makeDatabase(source, "CREATE TABLE people (INDEX_ INTEGER, Name TEXT);"
+                         "INSERT INTO people VALUES (7, 'Cho');");
+    CImportDBDlg dialog(m_database);
+    ASSERT_TRUE(dialog.readSource(source));
+    ASSERT_TRUE(dialog.SetInfo(source));
+    dialog.matchingGrid()->setTextMatrix(1, 3, QStringLiteral("Name"));
+    m_prompt.clear();
+    EXPECT_EQ(clickImport(dialog, CImportDBDlg::ImportId, PromptButton::Cancel), 0);
+    EXPECT_EQ(m_prompt.keys(), QStringList{QStringLiteral("M0069")});
+    EXPECT_EQ(m_database.cardDatabase().GetRecordCount(), 3);
 }
 
 TEST_F(ExchangeDialogTest, DamagedSourceOpensNoDialog)
@@ -462,20 +542,34 @@
 
     dialog.matchingGrid()->setTextMatrix(1, 3, QStringLiteral("Name"));
     dialog.matchingGrid()->setTextMatrix(2, 3, QStringLiteral("Department"));
-    int reports = 0;
-    SetImportResultRunnerForTests([&reports](CImportResultDlg &) { ++reports; });
-    m_prompt.setAnswer(PromptButton::Ok);
-    dialog.findChild<QPushButton *>(QString::number(CImportTextDlg::ImportId))->click();
-    SetImportResultRunnerForTests({});
-    EXPECT_EQ(reports, 1);
-    QStringList names;
-    // INDEX_ above 3 leaves out the fixture's own records. Joining both columns into one string
-    // checks that the edited name stayed with its own department, and the order by INDEX_ that the
-    // lines kept their sequence.
-    ASSERT_TRUE(m_database.cardDatabase().PrepareQueryGetStrArray_1(
-        QStringLiteral("SELECT Name || '/' || Department FROM staff_tbl WHERE INDEX_ > 3 ORDER BY INDEX_"), names));
-    EXPECT_EQ(names, (QStringList{QStringLiteral("Ann/Sales"), QStringLiteral("Bo Edited/Finance"),
-                                  QStringLiteral("Cy/Design")}));
+    EXPECT_EQ(clickImport(dialog, CImportTextDlg::ImportId, PromptButton::Ok), 1);
+    // Joining both columns into one string checks that the edited name stayed with its own
+    // department, and the order by INDEX_ that the lines kept their sequence.
+    EXPECT_EQ(importedRecords(QStringLiteral("Name || '/' || Department")),
+              (QStringList{QStringLiteral("Ann/Sales"), QStringLiteral("Bo Edited/Finance"),
+                           QStringLiteral("Cy/Design")}));
+}
+
+// A line taken out of the selection is not stored, and the others are stored by the names of
+// their columns, which stand in another order in the file than in the design.
+TEST_F(ExchangeDialogTest, TextImportStoresOnlyTheChosenLines)
+{
+    const QString text = m_folder.write(QStringLiteral("chosen.csv"),
+                                        "Department,Name\nSales,\"Cho, Hana\"\nFinance,Yoo Jin\nDesign,Han Bora\n");
+    CImportTextDlg dialog(m_database);
+    ASSERT_TRUE(dialog.readSource(text));
+    ASSERT_TRUE(dialog.SetInfo(text));
+    dialog.matchingGrid()->setTextMatrix(1, 3, QStringLiteral("Name"));
+    dialog.matchingGrid()->setTextMatrix(2, 3, QStringLiteral("Department"));
+    dialog.sourceGridControl()->SetIsSelected(2, false);
+    ASSERT_EQ(dialog.sourceGridControl()->GetSelectedRows(), (QList<int>{1, 3}));
+    m_prompt.clear();
+    EXPECT_EQ(clickImport(dialog, CImportTextDlg::ImportId, PromptButton::Ok), 1);
+    ASSERT_FALSE(m_prompt.requests().isEmpty());
+    EXPECT_EQ(m_prompt.requests()[0].messageKey, QStringLiteral("M0069"));
+    EXPECT_EQ(m_prompt.requests()[0].arguments, QStringList{QStringLiteral("2")});
+    EXPECT_EQ(importedRecords(QStringLiteral("Name || '/' || Department")),
+              (QStringList{QStringLiteral("Cho, Hana/Sales"), QStringLiteral("Han Bora/Design")}));
 }
 
 // A large selection is listed once per Import click, not once per row: asking the
